The tee check ends by looking for a slide file, which cannot show whether text and tones reach the sinks, in what order the sinks are called, or what happens when one fails to finish. Please cover these for a tee of several sinks: text and tones arrive in order, and after failures the remaining sinks still finish and the first error is thrown. Otherwise one broken output could silently cost another.

The tee check closes with an assertion that slide-001.png exists in the slides folder. That is good evidence that a real sink behind the tee did its work, but a file on disk says nothing about the order in which the sinks were called. It also says nothing about tones, since neither a GIF nor a slide holds sound, or about a sink that throws. TeeSink promises more than that: it passes every call on to its sinks in order, and Finish finishes them all before it throws the first failure. A program that records and exports slides in one run depends on this, because a full disk under one output should not leave the other incomplete.

I want to observe the calls themselves, so I use a small FrameSink made for the test, NotingSink. It appends each call to a log that several instances share by reference. The shared log matters: with one log per sink I could see that each got its calls, but not which sink came first. Real sinks would be a poor fit here. Making two of them fail in Finish with distinguishable messages means arranging broken files, and their output still would not reveal the order of calls. NotingSink fails on request and puts its own name in the message, so the origin of the error is unambiguous.

The case uses three sinks, a, b and c, where b and c fail. Having a succeed first means that the error does not come from whichever sink happens to be at the front. Having c fail too tells the first failure from the last: the expected message is "b failed", and a tee that kept the latest error would give "c failed". A tee that stopped at b would throw the right message but leave "c finish" out of the log, so the message and the log both have to be checked.

With a text run "hi", a 440 Hz tone and then Finish, the expected log is "a text hi", "b text hi", "c text hi", the same three names with "beep 440", and the three with "finish". The existing assertion on slide-001.png would hold just as well if tones were dropped or the sinks were called in reverse. Comparing the whole log also catches a call that is delivered twice. Every NotingSink says that it wants text, so the tee must say so as well; a mixture of sinks that do and do not want text is not part of this case.

NotingSink has to override Frame because it is pure virtual, but it ignores the call, as frames are not what this case is about. The log is declared before the tee, so it outlives the sinks that refer to it. If Finish throws nothing, ADD_FAILURE reports that without ending the test, and the log is still compared, which helps to show what went wrong. The recorder itself needs no change, since the case states behaviour that TeeSink already promises.

@@ -22,6 +22,29 @@
 namespace {
 
 using namespace recorder::test;
+
+// Notes its calls in a log shared with other sinks, so that the order across them shows. One that
+// `fails` throws from Finish, with its name in the message.
+class NotingSink : public FrameSink {
+ public:
+  NotingSink(std::string name, std::vector<std::string>& log, bool fails)
+      : name_(std::move(name)), log_(log), fails_(fails) {}
+  void Frame(const IndexedFrame&, double) override {}
+  bool wants_text() const override { return true; }
+  void ShownText(const std::vector<TextRun>& runs) override { Note("text " + runs.at(0).text); }
+  void Beep(double, double hz, double) override { Note("beep " + std::to_string(int(hz))); }
+  void Finish(double) override {
+    Note("finish");
+    if (fails_) throw RecorderError(name_ + " failed");
+  }
+
+ private:
+  void Note(const std::string& call) { log_.push_back(name_ + " " + call); }
+
+  std::string name_;
+  std::vector<std::string>& log_;
+  bool fails_;
+};
 
 TEST(FactoryTest, TheExtensionChoosesTheSink) {
   test_support::TempDir temp;
@@ -112,6 +135,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "s" / "slide-001.png"));
 }
 
+TEST(TeeTest, CallsGoInOrderAndAFailureHoldsNoSinkBack) {
+  std::vector<std::string> log;
+  TeeSink tee;
+  tee.Add(std::make_unique<NotingSink>("a", log, false));
+  tee.Add(std::make_unique<NotingSink>("b", log, true));
+  tee.Add(std::make_unique<NotingSink>("c", log, true));
+  EXPECT_TRUE(tee.wants_text());
+  tee.ShownText({{0, 0, 8, 14, "hi"}});
+  tee.Beep(0.5, 440, 0.1);
+  try {
+    tee.Finish(1);
+    ADD_FAILURE() << "no error from the tee";
+  } catch (const RecorderError& e) {
+    // c fails as well, but b failed first.
+    EXPECT_STREQ(e.what(), "b failed");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a text hi", "b text hi", "c text hi",
+                                           "a beep 440", "b beep 440", "c beep 440",
+                                           "a finish", "b finish", "c finish"}));
+}
+
 TEST(ProgressTest, NothingWhenNotATerminal) {
   std::FILE* f = std::tmpfile();
   {
